`search` takes text options such as `--art`, `--observatør` and `--kommune` only as the exact key or stored text, so `--art` with a species' name quietly finds nothing. Let the text options also take a name from the archive's list for that row, or part of one, in any letter case. Print the value that was used on standard error. When several entries fit, refuse and say which ones. Listed keys, and values that already find observations, must work as they do now, as must a value that fits no entry. Mention names in `--help`.

The text criteria of `search` are copied straight from the command line into `ArchiveCriteria`: `searchCriteria` assigns `arguments.value(name)` to the member and nothing looks at it again. The archive search expects codes for the species, the observer, the activity and the county or municipality, the stored value for the locality, and the visible texts for sex and age. A user who types a species' name therefore probably gets no lines and a success status, which looks the same as a correct search without matches.

The number criteria are treated better. `searchObservations` checks each of them and refuses with the option and the value when the row is unusable. The text options have no such step, and the help only says that an option is like the archive's row of the same caption. It gives no hint that a key is wanted.

The archive search header already declares the lists behind the rows, for example `archiveSpeciesEntries` and `archivePlaceEntries`, each answering `KeyedEntry` values with a text and a key. That is what I need to turn a name into a key. I put the list function into the criteria table as a fourth field of `Criterion`, so the table still says everything about a row in one place. A separate switch on option names would have to be kept in step with the table by hand.

Sex and age have plain text lists, `ArchiveSexTexts` and `archiveAgeTexts`, so two small functions wrap them as entries whose key equals their text. That lets all seven text rows go through the same code. The number rows leave the new field at `nullptr`, and nothing reads it for them. Every structured binding over either table has to name four elements now, because a structured binding must cover all the members.

An entry's text is usually the visible name, a run of blanks and the key in brackets. I remove the suffix only when the text really ends with that entry's own key in brackets, and then simplify the blanks. Cutting at the last bracket would damage a plain name that contains one, and the entry carries its key separately, so guessing is unnecessary.

Matching has two steps. Entries whose whole name equals the written text, ignoring case, win. Only when there are none do I take the entries whose name contains the text. Without the first step a short name could never be chosen when a longer one contains it. The second step matters because I have not checked exactly how each list words its names; a species entry may well show more than one name, and then a whole-name comparison alone would be too strict.

Compatibility is the main constraint, since scripts pass keys today. A value that is a key in the list is left alone at once. A value that is not listed may still be valid, for instance a key that remains in old observations after its entry has gone. So I run the archive search with that one criterion, and if it finds anything, the value also stays as written. Any search that finds observations today has text values that each find something alone, so its criteria do not change.

That probe costs one additional limited search, and only for a value that is not a listed key. Reading the lists happens only for options that hold text. I think this is acceptable for a command that runs once, and it is simpler to reason about than a rule about what a key looks like, which would differ from row to row.

Take `--kjønn hunn`. Today the criterion becomes `hunn`, while the list has `Hunn`, so unless the search itself ignores case, nothing is found. With the change, `hunn` is no listed key; if it finds nothing alone, the whole-name step picks `Hunn` although `Hunnfarget` contains the text too. The criterion becomes `Hunn`, and standard error shows `--kjønn: Hunn`.

Now take `--kjønn hun`. Today the criterion is `hun`, which probably finds nothing, and the command succeeds. With the change no whole name fits, but both `Hunn` and `Hunnfarget` contain the text, so the command is refused with a message that names both. Picking the first would silently answer a different question. Searching for both is not possible either, because the criterion holds a single optional text.

In the refusal each entry is shown as its name with the key in brackets, or as the name alone when the two are equal. This matters when two entries share a name, as a county and a municipality may: more letters do not help there, but the key does. A single letter could fit hundreds of species, so the message stops after ten entries and ends with an ellipsis.

A value that fits no entry stays as written, so the command still reports an empty result as it does now. Refusing it would be defensible, but it would change the status for scripts that treat an empty search as normal. An empty or blank value needs its own guard, because every name contains the empty text and it would otherwise be refused as ambiguous; it is passed on unchanged.

The lookup comes after the checks of the number rows and of `--csv` with `--json`, so those mistakes are still refused before any list is read. The chosen entry is written with `commandErrors()`, which keeps standard output clean for CSV and JSON. I add the help hint as a separate sentence after the present one, so that an existing translation of the present sentence still applies. The comment saying that text values are stored unchanged needs correcting too.

Tests should pin down that a listed key gives the same output as before with no additional line on standard error, and that a name in another letter case gives the same lines as its key. They should also cover a whole name that is part of a longer one, an ambiguous part that is refused with `CommandRefused`, and a value without any match that still succeeds. An unlisted key still held by an observation deserves a case as well, because the probe exists for it.

@@ -3,12 +3,14 @@
  * commandOutput() and messages to commandErrors(). Import checks its source word and observer,
  * asks planEbirdImport for a plan, prints its report and only then, unless --dry-run is set or the
  * plan is empty, backs up the observations and imports. Search turns options named after the
- * archive window's rows into an ArchiveCriteria through two tables that also build its --help.
+ * archive window's rows into an ArchiveCriteria through two tables that also build its --help; a
+ * text option takes a key or a name, which is looked up in the list of the window's row.
  * Export either hands over to the portal export or, with --format, writes an eBird, CSV or Darwin
  * Core file, with any ExportError or ArchiveError turned into a failed status.
  */
 #include "core/commandline/ExchangeCommands.h"
 
+#include "core/archive/ArchiveSearch.h"
 #include "core/commandline/TableOutput.h"
 #include "core/exchange/AtlasImport.h"
 #include "core/exchange/DarwinCoreArchive.h"
@@ -157,6 +159,25 @@
     return CommandSucceeded;
 }
 
+// Texts that are their own keys, as entries of a list.
+QList<KeyedEntry> textEntries(const QStringList &texts)
+{
+    QList<KeyedEntry> entries;
+    for (const QString &text : texts)
+        entries.append(KeyedEntry{text, text});
+    return entries;
+}
+
+QList<KeyedEntry> sexEntries(Program &)
+{
+    return textEntries(ArchiveSexTexts);
+}
+
+QList<KeyedEntry> ageEntries(Program &)
+{
+    return textEntries(archiveAgeTexts());
+}
+
 // The archive's criteria by option name, the window's row captions in lower case, with the
 // row's caption as --help shows it.
 template <typename Row>
@@ -168,16 +189,23 @@
     // The ArchiveCriteria member that a set option fills, used through .* by searchCriteria and
     // searchObservations.
     Row ArchiveCriteria::*member;
+    // The list a text row's names are looked up in; none for a number row.
+    QList<KeyedEntry> (*entries)(Program &program) = nullptr;
 };
-// Free-text criteria: the option's value is stored unchanged as the member's text.
+// Text criteria: the option's value is a key, or a name that fillKeysOfNames turns into its key.
 const QList<Criterion<std::optional<QString>>> TextCriteria = {
-    {QStringLiteral("art"), QT_TRANSLATE_NOOP("ExchangeCommands", "Art"), &ArchiveCriteria::species},
-    {QStringLiteral("observatør"), QT_TRANSLATE_NOOP("ExchangeCommands", "Observatør"), &ArchiveCriteria::observer},
-    {QStringLiteral("kjønn"), QT_TRANSLATE_NOOP("ExchangeCommands", "Kjønn"), &ArchiveCriteria::sex},
-    {QStringLiteral("alder"), QT_TRANSLATE_NOOP("ExchangeCommands", "Alder"), &ArchiveCriteria::age},
-    {QStringLiteral("aktivitet"), QT_TRANSLATE_NOOP("ExchangeCommands", "Aktivitet"), &ArchiveCriteria::activity},
-    {QStringLiteral("lokalitet"), QT_TRANSLATE_NOOP("ExchangeCommands", "Lokalitet"), &ArchiveCriteria::locality},
-    {QStringLiteral("kommune"), QT_TRANSLATE_NOOP("ExchangeCommands", "Kommune"), &ArchiveCriteria::place},
+    {QStringLiteral("art"), QT_TRANSLATE_NOOP("ExchangeCommands", "Art"), &ArchiveCriteria::species,
+     archiveSpeciesEntries},
+    {QStringLiteral("observatør"), QT_TRANSLATE_NOOP("ExchangeCommands", "Observatør"), &ArchiveCriteria::observer,
+     archiveObserverEntries},
+    {QStringLiteral("kjønn"), QT_TRANSLATE_NOOP("ExchangeCommands", "Kjønn"), &ArchiveCriteria::sex, sexEntries},
+    {QStringLiteral("alder"), QT_TRANSLATE_NOOP("ExchangeCommands", "Alder"), &ArchiveCriteria::age, ageEntries},
+    {QStringLiteral("aktivitet"), QT_TRANSLATE_NOOP("ExchangeCommands", "Aktivitet"), &ArchiveCriteria::activity,
+     archiveActivityEntries},
+    {QStringLiteral("lokalitet"), QT_TRANSLATE_NOOP("ExchangeCommands", "Lokalitet"), &ArchiveCriteria::locality,
+     archiveLocalityEntries},
+    {QStringLiteral("kommune"), QT_TRANSLATE_NOOP("ExchangeCommands", "Kommune"), &ArchiveCriteria::place,
+     archivePlaceEntries},
 };
 // Numeric criteria: the value is parsed by numberRowOf into an operator and a number text.
 const QList<Criterion<NumberRow>> NumberCriteria = {
@@ -205,21 +233,104 @@
 ArchiveCriteria searchCriteria(const CommandArguments &arguments)
 {
     ArchiveCriteria criteria;
-    for (const auto &[name, row, member] : TextCriteria)
+    for (const auto &[name, row, member, entries] : TextCriteria)
         if (arguments.isSet(name))
             criteria.*member = arguments.value(name);
-    for (const auto &[name, row, member] : NumberCriteria)
+    for (const auto &[name, row, member, entries] : NumberCriteria)
         if (arguments.isSet(name))
             criteria.*member = numberRowOf(arguments.value(name));
     return criteria;
 }
 
+// An entry's name as the user reads it: its text without the "[key]" and the blanks before it.
+QString entryName(const KeyedEntry &entry)
+{
+    const QString suffix = QStringLiteral("[%1]").arg(entry.key);
+    const QString text = entry.text.endsWith(suffix) ? entry.text.chopped(suffix.size()) : entry.text;
+    return text.simplified();
+}
+
+// "Name [key]", or the name alone when it is its own key.
+QString entryLabel(const KeyedEntry &entry)
+{
+    const QString name = entryName(entry);
+    return name == entry.key ? name : QStringLiteral("%1 [%2]").arg(name, entry.key);
+}
+
+// The entries a written name stands for, whatever its case: those with exactly that name, else
+// those whose name contains it.
+QList<KeyedEntry> entriesNamed(const QList<KeyedEntry> &entries, const QString &written)
+{
+    QList<KeyedEntry> whole, part;
+    for (const KeyedEntry &entry : entries) {
+        const QString name = entryName(entry);
+        if (name.compare(written, Qt::CaseInsensitive) == 0)
+            whole.append(entry);
+        else if (name.contains(written, Qt::CaseInsensitive))
+            part.append(entry);
+    }
+    return whole.isEmpty() ? part : whole;
+}
+
+// Whether the value is a key as it stands: one of the list, or one that observations still hold
+// although the list lacks it.
+bool isKey(Program &program, const QList<KeyedEntry> &entries, std::optional<QString> ArchiveCriteria::*member,
+           const QString &value)
+{
+    for (const KeyedEntry &entry : entries)
+        if (entry.key == value)
+            return true;
+    ArchiveCriteria alone;
+    alone.*member = value;
+    return !searchArchive(program, alone).lines.isEmpty();
+}
+
+// How many entries a refusal names before it ends with an ellipsis.
+constexpr qsizetype MaxListedMatches = 10;
+
+QString severalMatchesRefusal(const QString &option, const QString &written, const QList<KeyedEntry> &matches)
+{
+    QStringList labels;
+    for (const KeyedEntry &match : matches.mid(0, MaxListedMatches))
+        labels += entryLabel(match);
+    if (matches.size() > MaxListedMatches)
+        labels += QStringLiteral("…");
+    return QCoreApplication::translate(
+               "ExchangeCommands", "--%1 «%2» passer med flere: %3. Skriv nøkkelen i klammer eller mer av navnet.")
+        .arg(option, written, labels.join(QStringLiteral(", ")));
+}
+
+// Puts the key in place of each name among the text criteria and tells on standard error which
+// entry was taken; a value that fits no entry stays as written. Answers why the search is refused
+// when a name fits several entries, else an empty text.
+QString fillKeysOfNames(Program &program, ArchiveCriteria &criteria)
+{
+    for (const auto &[name, row, member, entries] : TextCriteria) {
+        std::optional<QString> &value = criteria.*member;
+        const QString written = value.value_or(QString()).simplified();
+        // Every name contains the empty text, so a blank value is not looked up.
+        if (written.isEmpty())
+            continue;
+        const QList<KeyedEntry> listed = entries(program);
+        if (isKey(program, listed, member, *value))
+            continue;
+        const QList<KeyedEntry> matches = entriesNamed(listed, written);
+        if (matches.size() > 1)
+            return severalMatchesRefusal(name, written, matches);
+        if (matches.size() == 1) {
+            commandErrors() << QStringLiteral("--%1: %2").arg(name, entryLabel(matches.first())) << Qt::endl;
+            value = matches.first().key;
+        }
+    }
+    return {};
+}
+
 int searchObservations(Program &program, const CommandArguments &arguments)
 {
-    const ArchiveCriteria criteria = searchCriteria(arguments);
+    ArchiveCriteria criteria = searchCriteria(arguments);
     // Each numeric option that was set must give a usable row: "år" is checked with year(), the
     // others with number(); the first failure refuses with the option's name and value.
-    for (const auto &[name, row, member] : NumberCriteria)
+    for (const auto &[name, row, member, entries] : NumberCriteria)
         if (arguments.isSet(name) &&
             !(name == QLatin1String("år") ? (criteria.*member).year() : (criteria.*member).number()))
             return refuseCommand(QCoreApplication::translate(
@@ -228,6 +339,10 @@
     // Asking for both --csv and --json is refused before any search runs.
     if (!tableFormatIsClear(arguments))
         return refuseCommand(QCoreApplication::translate("ExchangeCommands", "Velg én av --csv og --json."));
+    // Names are looked up last, so that a wrong use of the options is refused without reading any
+    // list.
+    if (const QString refusal = fillKeysOfNames(program, criteria); !refusal.isEmpty())
+        return refuseCommand(refusal);
     const std::optional<TableFormat> format = tableFormatOf(arguments);
     if (!format) {
         // With no table format, the window's own search gives the lines; each is cut before its
@@ -263,12 +378,15 @@
     // The options come from the same two tables as the criteria, so a row added to a table appears
     // both in the search and in --help.
     QList<QCommandLineOption> options;
-    for (const auto &[name, row, member] : TextCriteria)
+    const QString valueHint =
+        QCoreApplication::translate("ExchangeCommands", "En nøkkel, et navn eller en del av navnet.");
+    for (const auto &[name, row, member, entries] : TextCriteria)
         options += QCommandLineOption(name,
                                       QCoreApplication::translate("ExchangeCommands", "Som arkivets rad «%1».")
-                                          .arg(QCoreApplication::translate("ExchangeCommands", row)),
+                                              .arg(QCoreApplication::translate("ExchangeCommands", row)) +
+                                          QLatin1Char(' ') + valueHint,
                                       QCoreApplication::translate("ExchangeCommands", "VERDI"));
-    for (const auto &[name, row, member] : NumberCriteria)
+    for (const auto &[name, row, member, entries] : NumberCriteria)
         options += QCommandLineOption(
             name,
             QCoreApplication::translate("ExchangeCommands", "Som arkivets rad «%1:», for eksempel \">= 5\".")
